The user editor tests leave two gaps about passwords. The check that Cili's password is stored as a hash runs only after a login as Cili. A successful login itself replaces a plain password by its hash, so the check cannot show what the editor stored. The final checks on an edited user also cover only Bela keeping both name and password. Please check the stored values of newly created users before they log in. Please also cover giving an existing user a free name with the password kept, and then giving that user a new password.

The closing checks of the editor test log in as Cili with "abc", try "xyz", log in as Bela with "regi", and only then select jelszo for Cili and pass it to IsPasswordHash. The order matters because CheckLogin is not a pure read. As I know it from its declaration, a legacy plain password that matches is replaced by its hash when the folder takes the write. By the time jelszo is read, a successful login has already had the chance to rewrite it.

A concrete value shows the effect. Suppose the editor stored the typed "abc" as it stands. Under the present lines, CheckLogin("Cili", "abc") accepts it and writes the hash back, so IsPasswordHash(cili) is true and the test passes. With the stored value read first, IsPasswordHash receives "abc", returns false, and the test fails at the right line. With the editor working as documented, the value is a hash at both moments, so the reordered check should pass with the program as it stands.

The simplest remedy is to move the stored-value check above the first login and leave every login check as it is. Opening a fresh folder just for this check would also work, but it would repeat the setup for no gain. I also apply the check to cili, the second user the editor creates, since its password is equally observable at that point. The comment there has to say why the order matters, otherwise someone could later move the line back among the logins without noticing the loss.

The second gap concerns edits of an existing user. The final checks find Bela under the same name, and "regi" is still accepted, so they describe an edit that keeps both. A rename to a free name and a replaced password are ordinary uses of the same dialog, and they deserve their own checks. Putting them into the existing test would change the state its closing assertions rely on: a renamed Bela would no longer be found by row("Bela"). A separate test on the fixture's fresh folder leaves those assertions intact.

The new test first opens the editor on Bela and fills in Dora with both password fields empty and only the printing right set. The count must stay at 2, row("Bela") must be empty, and row("Dora") must read "Dora|0|I|N|N". The count and the empty old row together separate a rename from an insert beside the old user. The login then has to follow the name: "regi" fails for Bela and works for Dora.

The second step edits Dora with "xyz" in both password fields. The stored value is read before any login with "xyz", for the same reason as above. The earlier login with "regi" may already have turned the old value into a hash, but that does not weaken the check. A plain "xyz" would fail IsPasswordHash, and an old hash left in place would fail CheckLogin("Dora", "xyz"). The old "regi" must then be refused, which shows that the new password takes the place of the old one.

An update can also reach too many rows, so I compare Anna's stored password before and after both edits. Comparing the stored text is the strictest form, because even a fresh hash of the same password would probably differ. One ScriptedResponder spans both edits with nothing queued. Its contract is that an unexpected request fails the test, so a refusal message surfaces without an extra assertion, while the expected QDialog::Accepted shows that the dialog really closed.

Reading jelszo now happens in several places, so a small storedPassword helper beside row and users in the fixture is worthwhile. It quotes the name with SqlQuoted, as the row query does, and replaces the select written out for Cili. The opening comment describes how outcomes are read back, so it has to mention the helper and the order of reading. Only tests change here; the editor, CheckLogin and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * fields and clicks OK. The editor's result stays at -1 when it refuses, and each refusal raises
  * one message box that ScriptedResponder answers and records. Outcomes are read back from pwd
  * through row and users, and passwords through CheckLogin and IsPasswordHash, because the stored
- * value is a hash.
+ * value is a hash. storedPassword is read before the first login with a password the editor saved,
+ * because a login replaces a plain password by its hash.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
             {});
     }
     int users() const { return QueryInt("SELECT COUNT(*) FROM pwd;", -1); }
+    // The jelszo of one user as it stands in pwd.
+    QString storedPassword(const QString& name) const
+    {
+        return QueryText("SELECT jelszo FROM pwd WHERE felhasznalo = " + SqlQuoted(name) + ";", {});
+    }
 };
 
 struct EditorInput {
@@ -116,14 +122,15 @@
     EXPECT_EQ(row("Cili"), QStringLiteral("Cili|0|I|I|N"));
     EXPECT_EQ(row("cili"), QStringLiteral("cili|1|N|N|I"));
     EXPECT_EQ(row("Bela"), QStringLiteral("Bela|1|N|I|I"));
+    // The editor itself stored hashes, not the typed "abc" and "xyz". This stands before the
+    // logins below, which would turn a plain password into a hash.
+    EXPECT_TRUE(IsPasswordHash(storedPassword("Cili")));
+    EXPECT_TRUE(IsPasswordHash(storedPassword("cili")));
     // The login check passes with the right password and fails with another user's, so Cili and
     // cili have separate hashes.
     EXPECT_TRUE(CheckLogin("Cili", "abc"));
     EXPECT_FALSE(CheckLogin("Cili", "xyz"));
     EXPECT_TRUE(CheckLogin("Bela", "regi"));  // unchanged, still accepted
-    const QString cili = QueryText("SELECT jelszo FROM pwd WHERE felhasznalo = 'Cili';", {});
-    // The stored password is a hash, not the typed "abc".
-    EXPECT_TRUE(IsPasswordHash(cili));
 }
 
 TEST_F(UsersTest, EditorShowsTheRowButNeverThePassword)
@@ -143,6 +150,38 @@
     EXPECT_FALSE(Child<QCheckBox>(&editor, "cbSa")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(&editor, "cbNyomtathat")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(&editor, "cbTorzsadat")->isChecked());
+}
+
+TEST_F(UsersTest, EditorRenamesAUserAndReplacesThePassword)
+{
+    const std::vector<PwdUser> all = ReadUsers();
+    ASSERT_EQ(all.size(), 2u);
+    const QString anna = storedPassword("Anna");
+    // Nothing is queued, so any message box fails the test.
+    ScriptedResponder dialogs;
+    {
+        // A free name and empty password fields: Bela becomes Dora and keeps the password.
+        Tfrm_Felhasznalo editor(all[1].felhasznalo, all[1]);
+        EXPECT_EQ(Fill(editor, {"Dora", "", "", false, false, true, false}), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(users(), 2);
+    EXPECT_TRUE(row("Bela").isEmpty());
+    EXPECT_EQ(row("Dora"), QStringLiteral("Dora|0|I|N|N"));
+    EXPECT_FALSE(CheckLogin("Bela", "regi"));
+    EXPECT_TRUE(CheckLogin("Dora", "regi"));
+    {
+        // The same name and a new password, which takes the place of the old one.
+        PwdUser dora = all[1];
+        dora.felhasznalo = QStringLiteral("Dora");
+        Tfrm_Felhasznalo editor(dora.felhasznalo, dora);
+        EXPECT_EQ(Fill(editor, {"Dora", "xyz", "xyz", false, false, true, false}), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(users(), 2);
+    EXPECT_TRUE(IsPasswordHash(storedPassword("Dora")));
+    EXPECT_TRUE(CheckLogin("Dora", "xyz"));
+    EXPECT_FALSE(CheckLogin("Dora", "regi"));
+    // Neither edit touched the other user's password.
+    EXPECT_EQ(storedPassword("Anna"), anna);
 }
 
 TEST_F(UsersTest, WindowListsUsersByNameAndDeletesAfterConfirmation)
